Preparing a new account set on a server costs more waiting than the work needs. DBInitMtl sends every company row and every password hash as a statement of its own, then closes the connection and has the same set opened again for the goods. The hourglass appears only for that last part, although hashing passwords is slow too. Preparation should use a single connection to the set, send each group of updates together, and show the hourglass from the start. One refused row must still not cost the others. DBImportMtl run alone keeps its present behaviour.

DBInitMtl does three jobs in a row. It updates Sys_Info with the company rows, fills the empty Pwd values in Sys_Users through hashEmptyPasswords, and hands over to DBImportMtl for the goods. The first two jobs share one DbTool, which is then closed. DBImportMtl builds a second DbTool for the target with the same location, userName and dbName, and opens it.

On a file this hardly matters. With gDBType other than 0 the set is a PostgreSQL database, and then each Execute is an exchange with the server that the program waits for. The company loop calls Execute once per entry, and the password loop calls it once per user row without a password. The second Open adds another connection setup, although the first connection was good a moment earlier.

The pointer has a related weakness. WaitCursor stands only in DBImportMtl, so it appears after the company rows and the hashes are done. PasswordHash::Make is deliberately slow, with 120000 iterations by default, and a template with several users therefore keeps the window busy with a normal pointer. Once DBInitMtl stops going through DBImportMtl it needs a WaitCursor of its own anyway, and the top of the function is the right place for it.

DbTool already offers what the updates need. RunTogether takes a vector of Together statements and sends them in one exchange, outside a transaction as one transaction of their own. The SQL texts and the order of the bound values can stay exactly as they are: Cont before Code for Sys_Info, and Pwd before ID for Sys_Users.

The catch is failure. RunTogether stops at the first statement that fails, and because the batch is one transaction, none of it is kept. Today the loops are more forgiving: a refused Sys_Info update is ignored and the next one runs, while a refused Sys_Users update is logged and the loop goes on. I do not want one bad row to leave every user with an empty Pwd, so batching alone is not acceptable.

I therefore put the batch behind a small helper, runUpdates. It tries RunTogether first, and when that returns false it executes the same statements one at a time, collecting LastError() for each that fails. Repeating them is safe, because each one sets a fixed value on the rows its Where clause picks, so running it twice gives the same row. The helper hands RunTogether a copy of the vector, since that function takes a non-const reference, and the fallback then certainly works with the texts and values as they were built.

The helper returns the error texts and does not log them itself, because its two callers treat failures differently. hashEmptyPasswords writes one Sys_Users entry per failed row, as it does now. DBInitMtl ignores the result for the company rows, because those failures are silent today and nothing here calls for changing that.

Take a server set with ten company entries and three users with IDs 1, 2 and 3, all with an empty Pwd. Under the present lines that is ten Execute calls, one query on Sys_Users and three more Execute calls, followed by Close and a second Open before any goods move. Under the new lines it is one batch of ten, the same query, one batch of three, and the goods follow on the connection that is already open.

Now suppose the database refuses the update for ID 2. Today IDs 1 and 3 get their hashes and the log gets one entry. With the new lines the batch of three fails and is rolled back, then the three updates run singly: 1 succeeds, 2 fails and is logged, 3 succeeds. The stored result and the number of entries are the same, at the price of a few extra exchanges in a case that should be rare.

For the goods I considered giving DBImportMtl an optional connection argument, but its signature belongs to the header, and the header does not need to know about this. Instead, the body of the import becomes replaceGoods, which takes an open source and an open target. Finding and opening the goods file becomes openGoodsFile. DBInitMtl calls both with its own connection, and DBImportMtl calls both with a target that it opens itself.

The order of checks in DBImportMtl stays the same: an empty path or a goods file that does not open ends the import before the target is opened. In DBInitMtl the set is of course open by then, and a missing goods file simply leaves the template's goods in place, while the company rows and hashes remain written. That is also what happens today, since both are stored before the import starts.

The transaction must not grow. It would be tempting, now that one connection carries everything, to wrap the whole preparation in a single ScopedTransaction. A broken goods file would then also undo the password hashes and the company rows, which today survive a failed import. So replaceGoods begins its transaction only after both batches have finished, and it covers Pub_CJGroup and Pub_CJB alone, as before.

The callers need no change. The single-user path passes a file with a login that is ignored there, the wizard passes a server with its login and the new code, and neither gets a result back. Leaving DBInitMtl without an explicit Close follows what DBImportMtl already does with its target, which goes away with its scope. Two comments do become false, the one at the top of the file and the one about kInitMtlProc, so both are brought in line.

A test should pin down the outcome, since the connection is local to DBInitMtl and its RoundTrips() cannot be read from outside. After preparation the company rows, the hashes and the goods should all be there, on a file and on a server. A set whose Sys_Users refuses one update should still have hashes in the other rows. A missing goods file should leave the template's goods untouched with the company rows written, and DBImportMtl called alone should still replace the goods.

@@ -1,15 +1,20 @@
 /*
  * Fills a newly created account set and replaces its goods. DBInitMtl writes the company rows and
- * password hashes over one connection, closes it and hands the same three arguments to
- * DBImportMtl, which opens the set again and swaps groups and goods inside one transaction.
+ * password hashes, each kind in one exchange, and brings in the goods over the same connection;
+ * DBImportMtl opens the set for the goods alone. Either way groups and goods are swapped inside
+ * one transaction of their own.
  * configureAccountSet lets both work on a file or a server, as gDBType says. Neither returns a
  * result: a set that does not open is passed over silently, and failures in the password and
  * import steps go to the error log.
  */
 #include "core/mdlSystemInitMtl.h"
 
+#include <vector>
+
 #include <QList>
 #include <QPair>
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/DataFileGlobals.h"
 #include "core/DbGlobals.h"
@@ -28,8 +33,8 @@
 
 namespace {
 const QString kInitMtlModule = QStringLiteral("mdlSystem");
-// DBImportMtl and copyTable log under this name too, so an entry for DBInitMtl may come from an
-// import run alone.
+// replaceGoods and copyTable log under this name too, whoever called them, so an entry for
+// DBInitMtl may come from an import run alone.
 const QString kInitMtlProc = QStringLiteral("DBInitMtl");
 
 // Only sets the connection up; the caller opens it. With gDBType 0, userName and dbName are
@@ -48,6 +53,20 @@
   }
 }
 
+// Sends the updates in one exchange, as one transaction. When one of them fails none is kept, so
+// they then run again one by one and only the failing ones are missing. That is safe for updates
+// that set fixed values. Returns the reason of each that failed.
+QStringList runUpdates(DbTool& db, const std::vector<DbTool::Together>& updates) {
+  QStringList errors;
+  if (updates.empty()) return errors;
+  std::vector<DbTool::Together> batch = updates;
+  if (db.RunTogether(batch)) return errors;
+  for (const DbTool::Together& update : updates) {
+    if (!db.Execute(update.sql, update.params)) errors.append(db.LastError());
+  }
+  return errors;
+}
+
 // The template's rows carry an empty Pwd; no account set keeps a password
 // column that reads as "no password", so each row, group rows too, gets a
 // salted hash of "".
@@ -57,14 +76,17 @@
     mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, QStringLiteral("Sys_Users"), db.LastError());
     return;
   }
+  std::vector<DbTool::Together> updates;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-    // Rows that hold a password or hash are skipped, so a second run changes nothing already set;
-    // a row that fails is logged and the rest still go on.
+    // Rows that hold a password or hash are skipped, so a second run changes nothing already set.
     if (!rs->Text(QStringLiteral("Pwd")).isEmpty()) continue;
-    if (!db.Execute(QStringLiteral("Update Sys_Users Set Pwd=? Where ID=?"),
-                    {PasswordHash::Make(QString()), rs->Field(QStringLiteral("ID"))}))
-      mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, QStringLiteral("Sys_Users"), db.LastError());
+    updates.emplace_back(QStringLiteral("Update Sys_Users Set Pwd=? Where ID=?"),
+                         QVariantList{PasswordHash::Make(QString()), rs->Field(QStringLiteral("ID"))});
   }
+  // A row that fails is logged; the others are written all the same.
+  const QStringList errors = runUpdates(db, updates);
+  for (const QString& error : errors)
+    mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, QStringLiteral("Sys_Users"), error);
 }
 
 // Empties `table` in the target and copies the source's rows into it.
@@ -90,6 +112,32 @@
   CopyRecords(*rs, *dest);
   return true;
 }
+
+// Opens the default goods file. False when there is no path to it inside the data folder or it
+// does not open.
+bool openGoodsFile(DbTool& source) {
+  const QString path = mdlFile::JoinPathInside(DataFolder(), gDftDBMtlFile.trimmed());
+  if (path.isEmpty()) return false;
+  source.SetDbType(0);
+  source.SetFileName(path);
+  source.SetPassword(AccountSetDbPassword());
+  return source.Open();
+}
+
+// Swaps the groups and goods of the open account set for those of the open goods file.
+void replaceGoods(DbTool& source, DbTool& target, const QString& location) {
+  // The template's goods go only when the file's goods have all come over.
+  ScopedTransaction tx(target);
+  if (!tx.ok()) {
+    mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, location, target.LastError());
+    return;
+  }
+  // Leaving without Commit makes tx undo the deletions and the rows copied so far, groups
+  // included; copyTable has already logged why.
+  if (!copyTable(source, target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"), location)) return;
+  if (!copyTable(source, target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"), location)) return;
+  if (!tx.Commit()) mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, location, target.LastError());
+}
 }  // namespace
 
 QList<QPair<QString, QString>> NewAccountSetCompanyInfo() {
@@ -109,40 +157,31 @@
 }
 
 void DBInitMtl(const QString& location, const QString& userName, const QString& dbName) {
+  // Hashing is slow by design, so the hourglass covers the whole preparation, not just the goods.
+  WaitCursor wait;
   DbTool db;
   configureAccountSet(db, location, userName, dbName);
   if (!db.Open()) return;
   // An Update adds no rows, so a Code that Sys_Info lacks is passed over. Values bind in the order
   // of the question marks, hence cont before code.
+  std::vector<DbTool::Together> company;
   for (const auto& [code, cont] : NewAccountSetCompanyInfo())
-    db.Execute(QStringLiteral("Update Sys_Info Set Cont=? Where Code=?"), {cont, code});
+    company.emplace_back(QStringLiteral("Update Sys_Info Set Cont=? Where Code=?"), QVariantList{cont, code});
+  // A company row that fails is passed over silently.
+  runUpdates(db, company);
   hashEmptyPasswords(db);
-  db.Close();
-  DBImportMtl(location, userName, dbName);
+  // The rows above are stored by now: a failed import undoes only its own work.
+  DbTool source;
+  if (openGoodsFile(source)) replaceGoods(source, db, location);
 }
 
 void DBImportMtl(const QString& location, const QString& userName, const QString& dbName) {
   WaitCursor wait;
-  const QString path = mdlFile::JoinPathInside(DataFolder(), gDftDBMtlFile.trimmed());
   DbTool source;
-  source.SetDbType(0);
-  source.SetFileName(path);
-  source.SetPassword(AccountSetDbPassword());
   DbTool target;
   configureAccountSet(target, location, userName, dbName);
-  if (path.isEmpty() || !source.Open() || !target.Open()) return;
-
-  // The template's goods go only when the file's goods have all come over.
-  ScopedTransaction tx(target);
-  if (!tx.ok()) {
-    mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, location, target.LastError());
-    return;
-  }
-  // Leaving without Commit makes tx undo the deletions and the rows copied so far, groups
-  // included; copyTable has already logged why.
-  if (!copyTable(source, target, QStringLiteral("Pub_CJGroup"), QStringLiteral("开始导入分组信息"), location)) return;
-  if (!copyTable(source, target, QStringLiteral("Pub_CJB"), QStringLiteral("开始导入商品资料信息"), location)) return;
-  if (!tx.Commit()) mdlFile::WriteErrorLog(kInitMtlModule, kInitMtlProc, location, target.LastError());
+  if (!openGoodsFile(source) || !target.Open()) return;
+  replaceGoods(source, target, location);
 }
 
 }  // namespace core::mdlSystem
